The GRIB2 decode tests that patch a copy of a fixture can go wrong without saying so. Searching for a section never ends if it meets a section length of zero, and a length of 2^31 or more sends the search backwards. Two tests write at the offset they got without checking that the section was found. A patched file that could not be written whole goes unnoticed, although a test that expects a refusal may then pass for the wrong reason. These situations should give a clear test failure, and the section search should have its own cases.

The tests that patch a fixture depend on two helpers. `SectionOffset` finds the octets to overwrite, and `WriteTemp` puts the patched bytes where the reader can open them. Both assume that nothing goes wrong. If something does, the test either hangs, writes to the wrong place, or reads a file that is not the one it meant to read. In a test file this matters because several of these tests expect a refusal, and a broken input is refused as well.

In `SectionOffset` the walk adds `int(ReadUIntBE(bytes, at + 1, 4))` to `at` and accepts whatever the length says. A length of 0 leaves `at` unchanged, so the loop repeats on the same section forever. `ReadUIntBE` returns a `quint32`, so a length of 0x80000000 normally becomes a negative `int`. The sum then goes below zero, still passes the `at + 5 <= bytes.size()` test and indexes in front of the array. A length of 0x7FFFFFFF overflows the `int` sum itself.

A length between 1 and 4 is quieter, because the walk lands inside the header it has just read. Take 16 zero octets, a 5-octet section 1 at offset 16, a section 3 at offset 21 that states length 4, and a 5-octet section 4 at offset 26. The present walk goes from 21 to 25, reads the octet at 29, which is the 05 of section 4's length, and reports a section 5 at offset 25, although there is none. With a minimum length of 5, the size of the length and number header, the search stops at section 3 and returns -1. If section 3 states 5 instead, section 4 is still found at 26.

I keep `at` and the length in `qint64`, so any 32-bit length simply carries the walk past the end, where the loop condition stops it. The alternative is to leave the walk alone and rely on the comment that tells callers to take offsets before patching a length. That only protects against patches made by the tests, though, and not against a fixture that is itself damaged. The number is still compared before the length is examined, so a section with a bad length can be located, and only the sections after it cannot.

Returning -1 is useful only if the callers check it. The comment at the end of `SectionOffset` says that they do, but the damaged-length test and the JPEG 2000 test do not. With -1, the first one writes `bytes[s4 + k]` at index -1 and then over the first three octets of the message, which would probably be refused anyway. The second one writes at indices 8 and 9, inside section 0. An `ASSERT_GT` right after each search makes the comment true and stops the test before it writes.

`WriteTemp` ignores the result of `file.write`, and closing the file on return cannot report an error either. I compare the written count with `bytes.size()` and then call `flush`, since a write that is only buffered can still fail when the buffer goes to disk. An invalid `QTemporaryDir` has an empty path, which would turn the name into `/patched.grb2`, so that case has to be reported before a path is built. These checks stay non-fatal because the function returns a value, where gtest's ASSERT macros cannot be used.

The damaged-length test expects one refused field, and a file with nothing readable in it probably gives the same result. I therefore first send the unchanged fixture through the same `WriteTemp` and `ReadFields` calls and require three fields. After that, a single refused field in the loop can be put down to the patched length.

The section search should be pinned down on bytes built by hand, so that the expected offsets can be counted directly. The useful lengths for the middle section are 5, which must lead on to the next section, then 0 and 4, which are too short, and 0x7FFFFFFF and 0x80000000 on either side of the signed limit. Each case should find the two sections up to and including the one with the varied length. It should also find no section 5.

@@ -40,10 +40,17 @@
 // together with dir.
 QByteArray WriteTemp(const QTemporaryDir& dir, const QByteArray& bytes)
 {
+    // The path of an invalid dir is empty, which would put the file in the root directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toLocal8Bit().constData();
+        return QByteArray();
+    }
     const QByteArray path = QFile::encodeName(dir.path()) + "/patched.grb2";
     QFile file(QString::fromLocal8Bit(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here because the close on return reports no error.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << path.constData();
     return path;
 }
 
@@ -52,13 +59,18 @@
 {
     // Section 0 is 16 octets long and has no length and number header like the others, so the walk
     // starts at the section after it.
-    int at = 16;
+    // 64 bits, so that no stated length can overflow the offset or turn it negative.
+    qint64 at = 16;
     while (at + 5 <= bytes.size() && bytes.mid(at, 4) != "7777") {
         if (quint8(bytes.at(at + 4)) == number)
-            return at;
-        // ReadUIntBE counts octets from 1, hence the + 1 on a 0-based offset. The length is
-        // followed as it stands, so take the offsets before patching any section length.
-        at += int(ReadUIntBE(bytes, at + 1, 4));
+            return int(at);
+        // ReadUIntBE counts octets from 1, hence the + 1 on a 0-based offset. Sections after a
+        // damaged length are not found, so take the offsets before patching any section length.
+        const qint64 length = ReadUIntBE(bytes, int(at) + 1, 4);
+        // Shorter than the section's own header: the walk would stand still or land inside it.
+        if (length < 5)
+            return -1;
+        at += length;
     }
     // The callers assert that the offset is above 0, which also catches this value.
     return -1;
@@ -131,6 +143,23 @@
                                             5,  5,  5,  5,  M,  M,  M,  M,  M, -40, -90, -150};
 
 }  // namespace
+
+TEST(Grib2Decode, SectionSearchEndsAtLengthsItCannotFollow)
+{
+    // Section 0, then sections 1, 3 and 4 of a bare header each; the stated length of section 3
+    // varies, and only 5 leads on to section 4.
+    struct Case { const char* length; int section4; };
+    const Case cases[] = {{"00000005", 26}, {"00000000", -1}, {"00000004", -1}, {"7FFFFFFF", -1}, {"80000000", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray bytes = QByteArray(16, '\0') + QByteArray::fromHex("0000000501") +
+                                 QByteArray::fromHex(c.length) + QByteArray::fromHex("030000000504") + "7777";
+        EXPECT_EQ(SectionOffset(bytes, 1), 16);
+        EXPECT_EQ(SectionOffset(bytes, 3), 21);
+        EXPECT_EQ(SectionOffset(bytes, 4), c.section4);
+        EXPECT_EQ(SectionOffset(bytes, 5), -1);
+    }
+}
 
 TEST(Grib2Decode, ByteReaders)
 {
@@ -526,6 +555,9 @@
 {
     const QByteArray original = ReadAll(Grib2File("multi.grb2"));
     QTemporaryDir dir;
+    // Written and read the same way, the unchanged bytes give all three fields, so the single
+    // result below is due to the patched length.
+    ASSERT_EQ(ReadFields(WriteTemp(dir, original)).size(), 3u);
     // A section length below its header, and one running past the message.
     for (quint32 length : {0u, 4u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(length);
@@ -533,6 +565,7 @@
         // Found before the length is overwritten, because the search itself follows the section
         // lengths.
         const int s4 = SectionOffset(bytes, 4);
+        ASSERT_GT(s4, 0);
         for (int k = 0; k < 4; ++k)
             bytes[s4 + k] = char(length >> (24 - 8 * k));
         const std::vector<FieldResult> fields = ReadFields(WriteTemp(dir, bytes));
@@ -547,6 +580,7 @@
 {
     QByteArray bytes = ReadAll(Grib2File("levels.grb2"));
     const int s5 = SectionOffset(bytes, 5);
+    ASSERT_GT(s5, 0);
     bytes[s5 + 9] = 0;
     bytes[s5 + 10] = 40;
     QTemporaryDir dir;
